Opening a file input whose frame count is unknown, or far larger than what decodes, can fail with a standard library exception and leave the file handle open. Such a file should open with the frames that really decode, and a failed load should release the file.

readFile() allocates the whole sample buffer from info.frames before it decodes anything, and it only shrinks the buffer afterwards to the count that sf_readf_float() returns. That works when the announced length is close to the truth. However, libsndfile can set frames to SF_COUNT_MAX when it does not know the length. For a mono file the resize() then asks for 9223372036854775807 floats, which is beyond the vector's max_size(), so std::length_error is thrown. That is not a kaudio Error, although Error is meant to be the exception of every failed call. The throw also happens before sf_close(), so the SNDFILE handle leaks.

I want the buffer size to follow from what decodes, so I read in pieces of 65536 frames and stop at the first piece that comes back short. Capping info.frames at some limit would be smaller, but it would cut off long recordings and still allocate far too much for short ones. Catching the allocation failure and rethrowing it as an Error would still refuse a file that decodes well. The handle moves into a std::unique_ptr with sf_close as its deleter, because growing the buffer can still throw when memory really runs out.

With the handle released automatically, the format check no longer has to wait for sf_close(). I put it before the reading, so the piece size is always computed from a positive channel count. Its error code and text stay the same. A negative count still counts as no frames and also ends the loop. The cost is that the vector may reallocate as it grows and can keep some spare capacity.

Take a stereo file that announces 1000000 frames, of which 100000 decode. Today the buffer is sized to 2000000 floats and then shrunk to 200000. With pieces, the first read returns 65536 frames and the second 34464, which gives the same 200000 floats. A file of exactly 65536 frames needs a second read that returns 0, and a test should pin down that length, its neighbours on both sides, and an empty file.

@@ -30,21 +30,29 @@
 /// Reads the file's format and, with `samples`, all of its samples as float.
 FileData readFile(const std::string& path, bool samples) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  // Closes the file on every way out, also when growing the sample buffer throws.
+  const std::unique_ptr<SNDFILE, decltype(&sf_close)> file(
+      sf_open(path.c_str(), SFM_READ, &info), &sf_close);
   if (!file) throw Error(Err::FileOpen, "cannot read " + path + ": " + sf_strerror(nullptr));
   FileData data;
   data.rate = info.samplerate;
   data.channels = info.channels;
+  if (data.rate <= 0 || data.channels <= 0) throw Error(Err::FileForm, path + " has no audio format");
   if (samples) {
-    data.samples.resize(std::size_t(info.frames) * std::size_t(info.channels));
-    const sf_count_t got = sf_readf_float(file, data.samples.data(), info.frames);
-    // Shrinks to the frames really decoded, which may be fewer than the header announced; a
-    // negative count is taken as none.
-    data.samples.resize(std::size_t(std::max<sf_count_t>(0, got)) * std::size_t(info.channels));
+    // Reads in pieces until one comes back short. info.frames is not used as the size: it may
+    // exceed what decodes, and it can be SF_COUNT_MAX when the length is unknown.
+    constexpr sf_count_t kPieceFrames = 65536;
+    const std::size_t channels = std::size_t(info.channels);
+    std::size_t used = 0;
+    sf_count_t got = 0;
+    do {
+      data.samples.resize(used + std::size_t(kPieceFrames) * channels);
+      got = sf_readf_float(file.get(), data.samples.data() + used, kPieceFrames);
+      // A negative count is taken as none.
+      used += std::size_t(std::max<sf_count_t>(0, got)) * channels;
+    } while (got == kPieceFrames);
+    data.samples.resize(used);
   }
-  sf_close(file);
-  // Checked after sf_close so that the throw does not leak the file handle.
-  if (data.rate <= 0 || data.channels <= 0) throw Error(Err::FileForm, path + " has no audio format");
   return data;
 }
 
